A flood fill sizes `m.spanQueue` to the full `m.spanQueueCapacity` before it paints anything. A fresh `Machine` therefore pays for 16384 entries on its first fill, although a room frame needs at most five, and nobody can raise the limit generously without paying for all of it up front.

Make `spanQueueCapacity` purely a limit, with storage that follows what the fills actually need and is kept between fills. Painted pixels must stay the same, and "Out of memory" must still come at exactly the same number of waiting entries. The size of `m.spanQueue` after a fill may differ from today.

The `SpanFill` constructor compares `queue_.size()` with `capacity_` and resizes the vector whenever they differ. The setting thus does two jobs: it is the number of waiting entries at which `put` raises `FAULT_OUT_OF_MEMORY`, and it is the number of entries that exist in memory before the first pixel is painted. Only the first job belongs to a limit.

With the default of 16384, a new `Machine` gets 16384 value-initialised entries on its first fill. A `SpanEntry` is three 16-bit fields and a `bool`, so it probably takes 8 bytes, which makes 128 KiB. The comment in `services/machine.h` says that a room frame needs at most five entries, and the program is built so that many runs share a process, each with its own `Machine`. The cost is modest for one run, but almost none of that memory is ever used.

The more interesting limitation is at the other end. Someone who wants an intricate picture to finish instead of faulting would naturally raise `spanQueueCapacity`, and today every unit of that headroom is allocated immediately. The extreme case is the largest `std::size_t`, meant as "no practical limit": `resize` is asked for more than a vector can hold and throws `std::length_error`, even if the fill would have needed three entries.

So I separate the limit from the current length of the ring. `capacity_` keeps its meaning in the fault rule, and a new member, `places_`, says how many entries the ring has now. Every wrap of `head_` or of the tail has to use `places_`, because wrapping at `capacity_` would index past the end of a shorter vector. That affects `put`, `putFirst` and `processFront`, and missing any one of them would be a memory error, so they have to change together.

Replacing the ring with a `std::deque` would also give growth on demand, but `queue_` refers to storage owned by the `Machine`, whose type is a vector declared in a header, and that storage is deliberately kept between fills. Calling `push_back` and never reusing the places before the head would need no wrapping, but the vector would then grow with all the entries ever queued, not with those waiting at one time. Growing the ring keeps the present storage and the present order of entries.

The starting length is 64 places, cut to the limit when that is smaller. This is well above the five a room frame needs, so the usual frames never grow the ring, and it is only about half a kilobyte. When a vector already holds more from an earlier fill, that length is kept, so repeated fills of the same demanding picture do not allocate again. If the limit has been lowered since, the vector is cut down to it, which preserves the rule that the queue is never larger than `spanQueueCapacity`.

Growth needs care because a full ring may be wrapped. Take 64 places with `head_` at 10: the oldest entries are in places 10 to 63 and the newest in 0 to 9. Enlarging the vector to 128 alone would put a gap of stale places in the middle of the queue. I therefore move places 10 to 63 to 74 to 127 and set `head_` to 74. The next tail is 74 + 64 = 138, which wraps to 10, the first free place. The ranges overlap when fewer places are added than are moved, and `std::copy_backward` is defined for exactly that direction. When `head_` is 0, the free places simply follow the entries and nothing has to move.

The fault has to come at exactly the same moment. Today `put` faults when `count_ == capacity_`. In the new form it first asks whether `count_ == places_`, and then faults only if `places_ == capacity_`; otherwise it grows. Growth adds the smaller of `places_` and `capacity_ - places_`, so it never passes the limit and always adds at least one place. With a limit of 100, the ring goes from 64 to 100, and the entry that would be number 101 faults as it does now. With a limit of 2, the ring starts at 2 and the third waiting entry faults, again as now. The subtraction also keeps the arithmetic safe for a huge limit, where comparing a doubled length with it would invite overflow.

`putFirst` never grows the ring, so it relies on a free place. The seed's run calls it when only one entry is waiting, so two places are enough. `floodFill` has already refused a capacity below 2, and the starting length is 64 unless the limit is lower, so the ring always has those two places. I pin the constant with a `static_assert`, because lowering it to 1 would silently overwrite the seed's first entry. The comment in `run` should say where this guarantee comes from.

Resizing the vector in the middle of a fill can move its storage, which matters for `processFront`, since it holds a reference to the front entry. It copies the fields into `span`, `y` and `up` before it calls `process`, so the reference is not used after any growth. One consequence is that an allocation the host refuses would now surface after some pixels are painted, not before. The exception itself is the same kind as today, and at these sizes I do not think it deserves separate handling.

The comment in `floodFill` says that the queue is obtained before the seed is looked at. The check there concerns the setting alone, and with storage now separate from it, the comment should speak of the limit. The check and its position stay, so a limit below 2 still faults for a seed off the screen.

Tests should compare the raster of an intricate fill that needs more than 64 waiting entries with the same fill done by a simple reference, ideally with a picture that makes the ring grow while it is wrapped. They should also pin the fault: if a picture needs exactly N waiting entries, a limit of N completes and N - 1 raises fault 7, with N above 64 so that growth is involved. A fill with the largest `std::size_t` as its limit should simply paint, and a simple fill on a fresh `Machine` should leave `m.spanQueue` at 64 entries.

@@ -348,19 +348,32 @@
     return x;
 }
 
+// The places a machine's span queue starts with, unless its limit is lower. Far more than a
+// room frame needs, so only an intricate picture makes the queue grow.
+constexpr std::size_t FIRST_QUEUE_PLACES = 64;
+static_assert(FIRST_QUEUE_PLACES >= 2, "the seed queues two entries before the ring can grow");
+
 // One fill in progress. The fill attribute is also the border, so painted pixels count as
 // border from then on: that is what keeps a run from being found twice. The queue is a ring
-// in the machine's storage.
+// in the machine's storage. The ring grows when it is full, until it has as many places as
+// the machine's limit allows; an entry more than that ends the run.
 class SpanFill {
 public:
+    // Places that earlier fills added are kept, unless the limit has been lowered since.
     SpanFill(Machine& m, Attribute fill, std::source_location site)
-        : screen_(m.screen), queue_(m.spanQueue), capacity_(m.spanQueueCapacity), fill_(fill), site_(site) {
-        if (queue_.size() != capacity_) queue_.resize(capacity_);
+        : screen_(m.screen),
+          queue_(m.spanQueue),
+          capacity_(m.spanQueueCapacity),
+          places_(std::clamp(m.spanQueue.size(), std::min(FIRST_QUEUE_PLACES, m.spanQueueCapacity),
+                             m.spanQueueCapacity)),
+          fill_(fill),
+          site_(site) {
+        if (queue_.size() != places_) queue_.resize(places_);
     }
 
     // The seed's run goes down through the queue and up at once: its upward entry is put in
     // front of the downward one and taken first, so the queue holds what it would if the
-    // upward one were processed without queueing (the fill has room for two entries), and
+    // upward one were processed without queueing (the ring starts with two places or more), and
     // every entry is processed in one place.
     void run(int x, int y) {
         const Run seed = paintRun(y, x, true);
@@ -412,17 +425,36 @@
         }
     }
 
+    // Doubles the places of a full ring, or adds what the limit still allows. The entries
+    // from the head to the end of the old storage move to the end of the new one; those that
+    // had wrapped round to its start stay, so the free places lie between the two parts and
+    // the order holds. With the head at the start nothing has wrapped and nothing moves.
+    void grow() {
+        const std::size_t added = std::min(places_, capacity_ - places_);
+        queue_.resize(places_ + added);
+        if (head_ != 0) {
+            SpanEntry* const first = queue_.data();
+            std::copy_backward(first + head_, first + places_, first + places_ + added);
+            head_ += added;
+        }
+        places_ += added;
+    }
+
     void put(Run r, int y, bool up) {
-        if (count_ == capacity_) raiseFault(FAULT_OUT_OF_MEMORY, site_);
+        if (count_ == places_) {
+            if (places_ == capacity_) raiseFault(FAULT_OUT_OF_MEMORY, site_);
+            grow();
+        }
         std::size_t tail = head_ + count_;
-        if (tail >= capacity_) tail -= capacity_;
+        if (tail >= places_) tail -= places_;
         queue_[tail] = entry(r, y, up);
         ++count_;
     }
 
-    // At the front of the queue; only with room left (the seed's entries).
+    // At the front of the queue; only with room left (the seed's entries), so it never grows
+    // the ring.
     void putFirst(Run r, int y, bool up) {
-        head_ = head_ == 0 ? capacity_ - 1 : head_ - 1;
+        head_ = head_ == 0 ? places_ - 1 : head_ - 1;
         queue_[head_] = entry(r, y, up);
         ++count_;
     }
@@ -435,14 +467,15 @@
         const Run span{front.left, front.left + front.length - 1};
         const int y = front.y;
         const bool up = front.up;
-        if (++head_ == capacity_) head_ = 0;
+        if (++head_ == places_) head_ = 0;
         --count_;
         process(span, y, up);
     }
 
     Screen& screen_;
     std::vector<SpanEntry>& queue_;
-    std::size_t capacity_;
+    std::size_t capacity_;  // the most entries that may wait
+    std::size_t places_;    // the ring's length now, queue_.size(); at most capacity_
     std::size_t head_ = 0;
     std::size_t count_ = 0;
     Attribute fill_;
@@ -454,8 +487,8 @@
 void floodFill(Machine& m, int x, int y, int attribute, std::source_location site) {
     const std::int16_t sx = coordinate(x), sy = coordinate(y);
     m.screen.graphicsPoint = {sx, sy};
-    // The queue is obtained before the seed is looked at, so a queue too small for even the
-    // two first entries ends the run also for a seed off the screen.
+    // The queue's limit is tested before the seed is looked at, so a limit too low for even
+    // the two first entries ends the run also for a seed off the screen.
     if (m.spanQueueCapacity < 2) raiseFault(FAULT_OUT_OF_MEMORY, site);
     if (!onScreen(sx, sy)) return;
     const Attribute fill = reduceAttribute(m.screen, attribute);
